When a payload from the bus cannot be read cleanly in either stream version, the log gives only its size, the byte where the newer reading stopped and how many bytes were safe. It does not say whether a request or a record was expected, what kind of fault it was, or how the Qt 4.8 reading went, so a broken payload from an older peer is hard to diagnose. Please have the log tell these things as well. The existing warning texts, the return values and what ends up in the request or record should stay as they are.

`readPayload` tries a payload as Qt_5_15, then as Qt_4_8, and if neither reading ends cleanly it reads once more as Qt_5_15 so that the first version's result stands. Then it warns with three numbers: the payload's size, `end` and `safe`. The lambda `readAs` knows more than that at the end of each attempt, because it looks at the stream's status, at `atEnd()` and at whether `safe` equals the size. It folds all of this into one bool, and the reason for the failure is lost there.

The second loss is the Qt_4_8 attempt. `safe` and `end` are shared variables outside the lambda, so every attempt overwrites them, and the third reading sets them back to the Qt_5_15 values before the warning is written. For a damaged payload from an older peer those are the less useful numbers, because they tell where the newer format stumbled over bytes that were never written in it. The place where the older format gave up is probably the one that matters.

The third gap is what was expected. Both callers use the same helper, and nothing in its warning separates a request from a record. For a request the kind matters too, since `safeRequestBytes` is given `request.type()`. If a peer sends the form of one kind where another is expected, the log should at least give the kind that the reader assumed.

So I let each attempt return a small value with the clean flag, the stream status, the end position and the safe count. `safe` and `end` become locals of the lambda, and the caller keeps one `Reading` per version. The condition for a clean reading keeps its three parts unchanged: the status is Ok, the stream is at its end, and all bytes are safe. The order of the attempts stays as well, and the Qt_4_8 reading still happens only when the Qt_5_15 one is not clean.

The fault needs a fixed order of checks. A status other than Ok and `ReadPastEnd` counts as corrupt data. After that comes the comparison of `safe` with the size, and it has to precede the check for an early end: the stream sees only the safe prefix, so it can report `ReadPastEnd` just because the remaining bytes were withheld from it. Calling that an early end would send someone looking for a truncated message when the real obstacle is the guard. With all bytes safe, `ReadPastEnd` means an early end, and Ok means that bytes are left over.

One consequence needs care when reading the log. The guard treats counts of more elements than the remaining bytes could hold as unsafe, so a payload cut off inside a list is probably reported as unsafe data, not as an early end. I accept that, because the message describes what stopped the reader and does not guess what the sender did. The safe count beside it still shows where the guard drew the line.

Take the case that the comment in `readAs` already describes: 100 bytes, 60 of them safe, and a reading that ends Ok at byte 60. Today the log says that a payload of 100 bytes is bad from byte 60 on and that 60 of them are safe. That line stays, and for a record a second one begins "Read as a record with Qt_5_15 it has unsafe data". If the Qt_4_8 reading also has 60 safe bytes and runs past their end, the line goes on to name unsafe data for it too, from byte 60 on.

Now take 100 bytes that are all safe, where the Qt_5_15 reading ends Ok at byte 90 and the Qt_4_8 reading runs past the end at byte 100. The present warning says bad from byte 90 on with 100 safe bytes, which leaves the reader to work out that ten bytes are surplus. The new line names bytes left over for Qt_5_15 and an early end from byte 100 on for Qt_4_8. The function returns false in both examples, as it does now.

I put this into a second warning instead of rewording the first. Anyone who searches logs for the present sentence, or compares it in a test, still finds it word for word, and the long comparison gets a line of its own. The cost is two lines per bad payload in a category that is silent below critical by default. The separate warning for a failed allocation is left alone, because there is no finished pair of readings to compare at that point.

The description of what was expected comes from a callable, not from a ready-made byte array. Building the text for every payload would allocate on the successful path too, and it would do so in the callers, outside the `try` block that handles `std::bad_alloc`. With a callable it is built only when the second warning is written. The request's lambda states `QByteArray` as its return type, so that the concatenation is a real array even if string builder operators are enabled.

A test should feed a valid record payload with one extra byte and expect false, the old sentence, and a second line that names a record and bytes left over for Qt_5_15, provided that the guard counts the extra byte as safe, which still has to be checked. A request payload treated the same way should name its numeric kind. It is also worth pinning that a clean payload in either version logs neither line, and that after two failed attempts the object still holds the result of the Qt_5_15 reading.

@@ -26,36 +26,69 @@
     return bytes;
 }
 
-template <typename Guard, typename Read, typename Drop>
-bool readPayload(const QByteArray &bytes, Allowance &allowance, Guard safeBytes, Read read,
-                 Drop drop)
+// How one reading of a payload ended.
+struct Reading {
+    // Whether the status is Ok, and all bytes are safe and used.
+    bool clean;
+    QDataStream::Status status;
+    // Where the stream stopped, and how many bytes it was given.
+    qint64 end;
+    int safe;
+};
+
+// For the log: what is wrong with a payload of size bytes, by a reading that was not clean.
+const char *fault(const Reading &reading, qint64 size)
+{
+    if (reading.status != QDataStream::Ok && reading.status != QDataStream::ReadPastEnd)
+        return "corrupt data";
+    // Comes before the early end: a stream also runs dry where unsafe bytes are kept from it.
+    if (reading.safe < size)
+        return "unsafe data";
+    if (reading.status == QDataStream::ReadPastEnd)
+        return "an early end";
+    return "bytes left over";
+}
+
+// what() names the thing that is read. It is called for the log only, so that a clean payload does
+// not pay for the text.
+template <typename What, typename Guard, typename Read, typename Drop>
+bool readPayload(const QByteArray &bytes, Allowance &allowance, What what, Guard safeBytes,
+                 Read read, Drop drop)
 {
     // A copy, so that each attempt starts from the same allowance.
     const Allowance before = allowance;
-    int safe = 0;
-    qint64 end = 0;
     const auto readAs = [&](int version) {
         // Of several attempts only the last is kept, and counts.
         allowance = before;
-        safe = safeBytes(version);
+        const int safe = safeBytes(version);
         // fromRawData neither copies nor reaches past safe: the stream sees only the safe prefix
         // and relies on bytes outliving it.
         QDataStream in(QByteArray::fromRawData(bytes.constData(), safe));
         in.setVersion(version);
         read(in);
-        end = in.device()->pos();
+        const qint64 end = in.device()->pos();
         // A clean read of a shortened payload still fails. For example, of 100 bytes with 60 safe,
         // a read ending Ok at byte 60 gives false, because 60 differs from 100.
-        return in.status() == QDataStream::Ok && in.atEnd() && safe == bytes.size();
+        const bool clean =
+            in.status() == QDataStream::Ok && in.atEnd() && safe == bytes.size();
+        return Reading{clean, in.status(), end, safe};
     };
     try {
-        if (readAs(QDataStream::Qt_5_15) || readAs(QDataStream::Qt_4_8))
+        const Reading newer = readAs(QDataStream::Qt_5_15);
+        if (newer.clean)
             return true;
-        // A third reading, so that the first version's result stands, and end and safe in the
-        // warning are from it.
+        const Reading older = readAs(QDataStream::Qt_4_8);
+        if (older.clean)
+            return true;
+        // A third reading, so that the first version's result stands. The first warning is about
+        // that version, the second compares both.
         readAs(QDataStream::Qt_5_15);
-        qCWarning(Log::dbus) << "A payload of" << bytes.size() << "bytes is bad from byte" << end
-                             << "on;" << safe << "of them are safe";
+        qCWarning(Log::dbus) << "A payload of" << bytes.size() << "bytes is bad from byte"
+                             << newer.end << "on;" << newer.safe << "of them are safe";
+        qCWarning(Log::dbus) << "Read as" << what().constData() << "with Qt_5_15 it has"
+                             << fault(newer, bytes.size()) << "and with Qt_4_8 it has"
+                             << fault(older, bytes.size()) << "from byte" << older.end << "on;"
+                             << older.safe << "bytes are safe then";
     } catch (const std::bad_alloc &) {
         // Whatever part had been read is dropped, so no half-read state is left.
         drop();
@@ -87,6 +120,7 @@
     Allowance allowance;
     return readPayload(
         bytes, allowance,
+        [&]() -> QByteArray { return "a request of kind " + QByteArray::number(request.type()); },
         [&](int version) { return safeRequestBytes(bytes, version, request.type(), allowance); },
         [&](QDataStream &in) { request.unserialize(in); }, [&] { request.setResults({}); });
 }
@@ -100,6 +134,7 @@
 bool Payload::read(const QByteArray &bytes, SocialGenericData &record, Allowance &allowance)
 {
     return readPayload(
-        bytes, allowance, [&](int version) { return safeRecordBytes(bytes, version, allowance); },
+        bytes, allowance, [] { return QByteArray("a record"); },
+        [&](int version) { return safeRecordBytes(bytes, version, allowance); },
         [&](QDataStream &in) { in >> record; }, [&] { record = SocialGenericData(); });
 }
